Word wrapping can leave text outside its box. When a line overflows, the unfinished word moves down, but the entry that overflowed is then placed behind it even if it still does not fit. A line that starts with a colour tag suffers more: if the word behind the tag is too long, the tag is left alone on a blank line. Entries should respect the wrap width after a word has moved, and a tag without width should not cost a blank line. Text that wraps correctly today must keep its layout.

Add decides once whether an entry overflows. It computes the pen, compares pen plus advance with m_wrapWidth, and calls Wrap when the sum is larger. After Wrap it fetches the last line again, computes a new pen behind whatever was moved there, and goes straight to Place. That new pen is never compared with m_wrapWidth, so the code assumes that a single wrap always makes enough room.

That assumption fails when the text left behind is narrower than the entry that overflowed. Moving the word down gains exactly the width in front of it. If that width is smaller than the entry's advance, the old line could have been almost full, and the moved word plus the entry is still too wide. The entry is then placed past the edge, and the next wrap only happens for the entry after it.

Take "i mmmmm" with an advance of 3 for the i and the space, 10 for each m, no kerning, and a wrap width of 47. Four m's end at 46, so they fit. The fifth would end at 56, so Wrap moves the four down to pens 0, 10, 20 and 30. The fifth m is then placed at 40 and ends at 50, which is 3 pixels beyond the limit.

The tag case is the extreme form of this, because the width in front of the word is 0. A tag counts as a place where a line may break, and Wrap's scan accepts any entry with breakAfter set. With "{color 1, 0, 0}abcdef", advances of 10 and a wrap width of 50, the f overflows at 60 and the scan stops at the tag. The first line keeps only the tag, a to e restart at 0, and f lands at 50 and ends at 60 again. The result is a blank line followed by a line that is too wide, although the same word without the tag splits cleanly after e.

There is a smaller variant as well. Add treats an entry as first on its line only when line->last equals line->first. If a colour tag comes before an entry wider than the box, the line is not empty, so Wrap runs even though the pen is at 0. The entry moves to the next line, where it is just as much too wide, and the tag keeps a blank line to itself.

I want two rules to hold. An entry is checked against the wrap width again after each wrap, and a position counts as useful for wrapping only if the pen has moved in front of it. The first rule turns the condition in Add into a loop. The second applies in two spots: the overflow test requires a pen above 0 on the line, and the scan in Wrap skips a break whose entry ends at pen 0.

The second rule needs the pen behind an arbitrary entry, and today that is awkward to get. The pen is not stored; it is folded into glyph.rect.x, and PenAfter recovers it by subtracting the matching element of m_offsets. LineWidth repeats that subtraction, and Wrap adds the offset back when it moves a word. The kerning rule is also written out three times: twice in Add and once in Wrap. Putting more conditions on top of that would spread the same arithmetic even further.

So I rewrite the line building around a stored pen. Entry gets a pen member and a PenEnd function that returns pen plus advance. glyph.rect stays relative to the pen until Finish, which adds the pen and the line's shift together. m_offsets and Place then have no purpose left, and the comment in MakeCharacter about who adds the pen has to follow. PenFor becomes the one place that applies kerning, and both Add and Wrap use it.

I considered keeping the single check and calling Wrap a second time when the new pen still overflows. It would fix the first example, but it adds another copy of the pen and kerning code to Add and does nothing about the blank line. Clearing breakAfter on tags would also be wrong, because TextLayout.h promises that a line may break at the last space or '}'. A tag in the middle of a line must keep that role, and with the pen test it does.

The loop must end, and it does. Overflows is true only when the pen behind the line is above 0, so the line holds at least one entry. Wrap always leaves at least one entry on the old line, since the scan never returns the line's first index and the fallback is the line's end. The last line therefore gets shorter with each wrap. In practice two wraps are enough, because the moved word normally contains no break, so the second wrap opens an empty line.

With the new code, "i mmmmm" gives three lines. The first wrap moves four m's down, the check finds that 50 exceeds 47, and the second wrap finds no break and starts an empty line, where the fifth m sits at 0. "{color 1, 0, 0}abcdef" gives two lines: the tag with a to e, 50 wide, and then f at 0. An entry wider than the box that follows a leading tag stays on the tag's line.

The number of lines can change in the affected cases, and callers can notice that. The first example has one line more than today, so a box with little height may now cut text that used to stick out sideways, and LayoutTextShrinkToFit, which Label uses, may settle on a smaller scale. I consider that correct, because the text really did not fit. In the tag case a long word can need fewer lines, since the blank one disappears.

Where one wrap was enough and no zero-width tag led the line, the same comparison triggers the same break and the pens follow the same formula. Finish evaluates pen, then offset, then shift, in the order the sums are formed today. The only numerical difference is that the pen no longer has an offset added and subtracted again, which can change the last bit when an inline image has a fractional width. The continuation marker goes through Add as well, so it follows the same rules, and only m_entries has to be shortened before it.

Tests should pin the two examples above with their line breaks, the x of each glyph and the block width. One case should put a tag in the middle of a line and check that the line still breaks behind it, and another should put an entry wider than the box directly after a leading colour tag and expect a single line. A plain "ab cd" at a wrap width of 45 should still leave three entries on the first line, with c at 0 and d at 10. A font with a kerning pair inside the moved word would also check that PenFor treats moved entries like new ones.

@@ -41,6 +41,9 @@
     // How far the pen moves, in layout pixels. An entry with 0, such as a colour tag, never causes
     // a wrap.
     float advance = 0.0f;
+    // Pen x on its line, kerning included. The glyph's rectangle stays relative to it until Finish.
+    float pen = 0.0f;
+    float PenEnd() const { return pen + advance; }
     // Stays 0 for tags and an unterminated '{', so no kerning is added in front of them.
     uint32_t code = 0;
     // A space or a tag's '}': where a line may break after it.
@@ -150,7 +153,7 @@
             const float shift = block.Align(fpVector2(lineWidths[i], 0.0f), alignment).x;
             for (size_t e = m_lines[i].first; e < m_lines[i].last; ++e) {
                 FontLayoutGlyph& glyph = m_entries[e].glyph;
-                glyph.rect.x += shift;
+                glyph.rect.x = m_entries[e].pen + glyph.rect.x + shift;
                 glyph.rect.y += static_cast<float>(i) * m_lineHeight;
                 glyphs.push_back(std::move(glyph));
             }
@@ -223,8 +226,8 @@
             out.kind = FontLayoutGlyph::kCharacter;
             out.texture = static_cast<uint16_t>(glyph->page);
             out.color = m_color;
-            // The rectangle is relative to the pen and the line's top for now; Place adds the pen
-            // and Finish adds the line's shift and height.
+            // The rectangle is relative to the pen and the line's top for now; Finish adds the pen
+            // and the line's shift and height.
             out.rect = fpRect(static_cast<float>(glyph->xoffset), static_cast<float>(glyph->yoffset),
                               static_cast<float>(glyph->width), static_cast<float>(glyph->height));
             out.texel = fpRect(static_cast<float>(glyph->x), static_cast<float>(glyph->y),
@@ -315,51 +318,46 @@
         out.indicator = std::move(indicator);
     }
 
-    // Pen x after the last entry of the line, kerning with the entry before.
+    // Pen x after the last entry of the line; 0 while the line is empty.
     float PenAfter(const Line& line) const
     {
-        // rect.x includes the glyph's own offset, so that is taken off to get back the pen before
-        // the advance is added.
-        return line.last > line.first ? m_entries[line.last - 1].glyph.rect.x - m_offsets[line.last - 1] +
-                                            m_entries[line.last - 1].advance
-                                      : 0.0f;
-    }
-
-    // Puts an entry at the end of the last line, wrapping first when it would pass the wrap width.
-    // An entry that comes first on its line is placed however wide it is, which is why a narrow
-    // box cannot cause endless wrapping.
+        return line.last > line.first ? m_entries[line.last - 1].PenEnd() : 0.0f;
+    }
+
+    // The pen of an entry put at the end of the line: behind the last entry there, moved by the
+    // kerning between the two. The first entry of a line gets 0.
+    float PenFor(const Entry& entry, const Line& line) const
+    {
+        float pen = PenAfter(line);
+        if (line.last > line.first && entry.code != 0)
+            pen += static_cast<float>(m_font.GetKerning(m_entries[line.last - 1].code, entry.code));
+        return pen;
+    }
+
+    // Whether the entry would pass the wrap width at the end of the line. While nothing on the line
+    // has moved the pen, a new line would give no more room, so the entry is accepted however wide
+    // it is.
+    bool Overflows(const Entry& entry, const Line& line) const
+    {
+        return !entry.newline && entry.advance > 0.0f && PenAfter(line) > 0.0f &&
+               PenFor(entry, line) + entry.advance > m_wrapWidth;
+    }
+
+    // Puts an entry at the end of the last line, wrapping first while it would pass the wrap width.
+    // One wrap may not be enough: the word it moves down can leave too little room for the entry.
+    // Each wrap leaves fewer entries on the last line, so a narrow box cannot cause endless
+    // wrapping.
     void Add(Entry entry)
     {
-        Line* line = &m_lines.back();
-        float kerning = 0.0f;
-        if (line->last > line->first && entry.code != 0)
-            kerning = static_cast<float>(m_font.GetKerning(m_entries[line->last - 1].code, entry.code));
-        float pen = PenAfter(*line) + kerning;
-        if (!entry.newline && entry.advance > 0.0f && line->last > line->first &&
-            pen + entry.advance > m_wrapWidth) {
+        while (Overflows(entry, m_lines.back()))
             Wrap();
-            // Wrap grows m_lines, which may move its elements, so the pointer is fetched again.
-            // The pen and kerning are also new, since the entry may now follow a moved word or
-            // start the line.
-            line = &m_lines.back();
-            pen = PenAfter(*line);
-            if (line->last > line->first && entry.code != 0)
-                pen += static_cast<float>(m_font.GetKerning(m_entries[line->last - 1].code, entry.code));
-        }
-        Place(entry, pen);
-        line->last = m_entries.size();
+        entry.pen = PenFor(entry, m_lines.back());
+        const bool newline = entry.newline;
+        m_entries.push_back(std::move(entry));
+        m_lines.back().last = m_entries.size();
         // The break itself belongs to the line it ends; the next line starts empty behind it.
-        if (entry.newline)
+        if (newline)
             m_lines.push_back({m_entries.size(), m_entries.size()});
-    }
-
-    // glyph.rect.x is the pen plus the glyph's own offset; the offset is kept to move it later.
-    void Place(Entry& entry, float pen)
-    {
-        const float offset = entry.glyph.rect.x;
-        entry.glyph.rect.x = pen + offset;
-        m_entries.push_back(std::move(entry));
-        m_offsets.push_back(offset);
     }
 
     // Opens a new line and moves the unfinished word down to it. With "ab cd", every advance 10
@@ -374,7 +372,9 @@
         const LocalizationHandler* localization = LocalizationHandler::Instance();
         if (localization == nullptr || localization->BreaksAtSpaces()) {
             for (size_t e = line.last; e > line.first; --e) {
-                if (m_entries[e - 1].breakAfter) {
+                // Breaking where the pen is still at 0, as behind a colour tag that starts the
+                // line, would leave a blank line and gain no room.
+                if (m_entries[e - 1].breakAfter && m_entries[e - 1].PenEnd() > 0.0f) {
                     start = e;
                     break;
                 }
@@ -390,10 +390,7 @@
             Entry& moved = m_entries[e];
             // Each pen is worked out again from the entries already on the new line; the first
             // gets no kerning.
-            float pen = PenAfter(next);
-            if (next.last > next.first && moved.code != 0)
-                pen += static_cast<float>(m_font.GetKerning(m_entries[e - 1].code, moved.code));
-            moved.glyph.rect.x = pen + m_offsets[e];
+            moved.pen = PenFor(moved, next);
             next.last = e + 1;
         }
     }
@@ -407,7 +404,7 @@
         for (size_t e = line.first; e < line.last; ++e) {
             const Entry& entry = m_entries[e];
             if (entry.code != ' ' && !entry.newline)
-                width = std::max(width, entry.glyph.rect.x - m_offsets[e] + entry.advance);
+                width = std::max(width, entry.PenEnd());
         }
         return width;
     }
@@ -452,10 +449,9 @@
             --last.last;
             cut = m_entries[last.last].begin;
         }
-        // Both lists are shortened together before the marker is added, because Add and Place
-        // append to them and take the line's end from their size.
+        // The list is shortened before the marker is added, because Add appends to it and takes
+        // the line's end from its size.
         m_entries.resize(last.last);
-        m_offsets.resize(last.last);
         *continuation = std::string(text.substr(cut));
         ForEachMarkupItem(marker, [&](const MarkupItem& item) { Add(MakeEntry(item)); });
     }
@@ -470,9 +466,6 @@
     bool m_truncated = false;
     std::vector<Texture> m_textures;
     std::vector<Entry> m_entries;
-    // m_offsets[e] is the glyph's own x offset for m_entries[e], kept so that a wrap can compute
-    // rect.x anew.
-    std::vector<float> m_offsets;
     std::vector<Line> m_lines;
     // Code points already reported by this layout.
     std::set<uint32_t> m_missing;
